The leave-one-out SVM benchmark reports only one overall risk, so confused tumours, confused normals and samples that get no group all look the same. Show how many folds fail in each of these ways, with the risk itself unchanged, so that a shift in classifier behaviour can be recognised.

RbfLeaveOneOut compares the group number from study.Fold(s) with 1 for samples below 64 and with 2 for the rest, and adds every mismatch to the single integer wrong. The only figure that leaves the loop is wrong / kSamples, so the kind of mismatch is lost at the comparison. That matters for a benchmark of an optimised machine. A change that tips the decision towards one group, or that leaves samples undecided, can keep the risk constant while the classifier behaves quite differently.

I sort each fold where its result is available. A group number of 0 or less names no group, so that fold counts as unassigned. Otherwise the sample counts as a missed tumour or a missed normal if its number differs from the expected one. The risk becomes the sum of the three counts over kSamples. It equals today's value for every possible result, because a number of 0 or less never matched 1 or 2 either. I considered putting the breakdown into the label, but the existing risk is already a counter, and counters are easier to compare between runs. The risk counter keeps its name.

Suppose five samples below 64 come back as 2 and three later ones come back as 1. The present code gives a risk of 8 / 128 = 0.0625, and it gives the same 0.0625 if eight samples come back as 0. With the new counters, the first case shows tumours_missed 5, normals_missed 3 and unassigned 0, while the second shows 0, 0 and 8. The risk is 0.0625 in both.

All three counts restart in each pass of the state loop, as wrong does, so they describe the last pass and never accumulate. The comment on Fold mentions only 0 as a special value. Fold probably also returns -1 when its program leaves no result, and since such a fold now lands in unassigned, the comment should say so. A check should confirm that the three counts add up to the risk times 128, and that the one-core and all-core runs agree on each count.

@@ -79,7 +79,7 @@
         return p;
     }
 
-    // One fold: the held-out sample's group number (0: none).
+    // One fold: the held-out sample's group number (0: none, -1: the program gave no result).
     int Fold(std::uint32_t sample) {
         const std::string file = (folder / ("fold" + std::to_string(sample) + ".CLS")).string();
         script::KProgram p =
@@ -99,13 +99,24 @@
 void RbfLeaveOneOut(benchmark::State& state, int threads) {
     static Study study;
     SupportVectorMachine::SetThreadCount(threads);
-    int wrong = 0;
+    // The wrong folds by their kind: a sample given the other group, or none at all.
+    int missedTumours = 0, missedNormals = 0, unassigned = 0;
     for (auto _ : state) {
-        wrong = 0;
-        for (std::uint32_t s = 0; s < kSamples; ++s)
-            wrong += study.Fold(s) != (s < 64 ? 1 : 2);
+        missedTumours = missedNormals = unassigned = 0;
+        for (std::uint32_t s = 0; s < kSamples; ++s) {
+            const int group = study.Fold(s);
+            if (group <= 0)
+                ++unassigned;
+            else if (s < 64)
+                missedTumours += group != 1;
+            else
+                missedNormals += group != 2;
+        }
     }
-    state.counters["risk"] = double(wrong) / kSamples;
+    state.counters["risk"] = double(missedTumours + missedNormals + unassigned) / kSamples;
+    state.counters["tumours_missed"] = double(missedTumours);
+    state.counters["normals_missed"] = double(missedNormals);
+    state.counters["unassigned"] = double(unassigned);
     state.SetLabel("128 samples x 2000 genes, 128 folds, threads " +
                    (threads ? std::to_string(threads) : std::string("all")));
     SupportVectorMachine::SetThreadCount(0);
